Printing works out the overflow of the current system twice, in two different forms: once for the number of columns to print, and once for the walk that reads the overflow file. The walk also spells out the wording of its damaged-file notice inline and repeats its stop handling for both sources of columns, and the listing carries a block count between columns. Please simplify this, so that the announced count and the walk rest on one rule and the walk is short enough to follow. Counts, column order, notice texts and stopping must stay exactly as they are.

The number of columns a system prints and the walk that delivers them have to agree, because callers use printedColumns for progress totals and slip counts, and then run the columns through forEachSystemColumn. At present the two functions reach that agreement by separate arithmetic. printedColumns takes the larger of systemTotal and storedCount, while forEachSystemColumn subtracts storedCount from systemTotal and clamps the difference at 0. Both are correct, but nothing in the code says that they express the same rule.

The two forms are equivalent. The larger of total and stored equals stored plus the clamped difference, whichever of the two is greater. So I can name the clamped difference once, as overflowCount, and write printedColumns as storedCount plus that value. The subtraction is already done in std::int64_t, and the sum is too, because overflowCount returns that type. The alternative is to derive the overflow from printedColumns by subtracting storedCount, but that hides the quantity that readOverflowColumns actually needs. Naming the overflow itself is clearer.

With a systemTotal of 1500 and a storedCount of 1000, the present printedColumns gives 1500 and the walk asks the file for 500 columns. Under the new form overflowCount gives 500 and printedColumns gives 1000 + 500, again 1500. With a systemTotal of 1000 and a storedCount of 1200, the present maximum is 1200 and the overflow is clamped to 0. The new form gives 1200 + 0, and the file is still not read.

The second difficulty is inside forEachSystemColumn. The function's own job is to visit the overflow and then the stored columns, yet its longest stretch builds a Notice. That stretch sets a title, puts printing's own line first, and copies the check's lines except the last one when there are several. This is a self-contained conversion from one notice to another, so I move it to a helper, damagedOverflow, and keep beside it the comment that explains why the last line is dropped. The walk then only has to return the converted notice.

The conversion must keep its odd case. If the check's notice holds two lines, the result holds "Sistema inesistente o manomesso." followed by the first of them. If it holds a single line, that line is kept, so the result has two lines as well. An empty list leaves just printing's own line, because the iterator offset is 0 when the size is not above 1. The helper uses the same size test, so all three cases come out as they do now.

The stop handling is written twice and in the negative. The callback for the file stores the negated answer of take and returns the negation of that, and the loop over the stored columns negates the answer again. One local visit function that stores the answer in going, and returns it, serves both sources. The condition for the second loop then reads directly: continue while there are stored columns and going is true. If take refuses a column from the file and no notice comes back, going is false and the loop does not start, just as stopped prevents it today. A notice still returns before any stored column is visited.

writeSystemListing has a smaller version of the same awkwardness. It keeps blocks outside the callback purely to detect that add has completed a block. Comparing blocksWritten before and after the call to add answers that question without state carried from column to column. A fresh ColumnListing starts at 0 blocks, which is the value blocks starts with, so both comparisons agree from the first column onward. The flag going has to stay, because the value handed back to writeListing depends on whether the caller stopped the listing.

As an example, suppose a block closes with the 25th column. Today blocksWritten differs from blocks at that column, keepGoing is asked once, and blocks catches up. In the new form the count differs across that one add, so keepGoing is asked at the same column and at none of the 24 before it. If it answers false, going becomes false, the walk stops there, and the listing reports an early stop as it does now.

The function signatures do not change, so callers need no attention. Since std::max stays in use, I also include <algorithm> directly instead of relying on another header to bring it in. Tests worth having would pin printedColumns with the total above, equal to and below the stored count, a stop during the overflow that leaves the stored columns unvisited, and the notice lines for a missing overflow file. Whether the existing tests already cover these points still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks the columns of the current system for printing and feeds them to the listing writer.
  * forEachSystemColumn reads the overflow from its file before the stored columns.
+ * printedColumns counts the overflow by the same rule, so the two always agree.
  * writeSystemListing wraps it so that the caller's keepGoing is consulted only when the listing
  * completes a block.
  */
@@ -8,38 +9,48 @@
 
 #include "checking/SystemCheck.h"
 
+#include <algorithm>
+
 namespace varnelo {
 
+namespace {
+
+// Overflow is the part of the total not held in memory. A total of 1500 with 1000 stored reads
+// 500 columns from the file; a stored count above the total gives 0.
+std::int64_t overflowCount(const ColumnStore& store) {
+    return std::max<std::int64_t>(0, std::int64_t{store.systemTotal} - store.storedCount);
+}
+
+// The check's notice ends with what the check did not do: printing says its own. Every line of
+// the check's notice is copied except the last, unless it has only one line.
+Notice damagedOverflow(const Notice& check) {
+    Notice damaged{"File manomesso o inesistente:", {"Sistema inesistente o manomesso."}};
+    damaged.lines.insert(damaged.lines.end(), check.lines.begin(),
+                         check.lines.end() - (check.lines.size() > 1 ? 1 : 0));
+    return damaged;
+}
+
+} // namespace
+
 std::int64_t printedColumns(const ProgramState& state) {
-    return std::max<std::int64_t>(state.columns.systemTotal, state.columns.storedCount);
+    return state.columns.storedCount + overflowCount(state.columns);
 }
 
 std::optional<Notice> forEachSystemColumn(const ProgramState& state,
                                           const std::function<bool(const Column&)>& take) {
     const ColumnStore& store = state.columns;
-    // Overflow is the part of the total not held in memory. A total of 1500 with 1000 stored reads
-    // 500 columns from the file; a stored count above the total gives 0.
-    const std::int64_t overflow =
-        std::max<std::int64_t>(0, std::int64_t{store.systemTotal} - store.storedCount);
-    bool stopped = false;
-    if (overflow > 0) {
-        auto notice = readOverflowColumns(state.folder, overflow, [&](const Column& c) {
-            stopped = !take(c);
-            return !stopped;
-        });
-        // The check's notice ends with what the check did not do: printing
-        // says its own.
-        if (notice) {
-            Notice damaged{"File manomesso o inesistente:", {"Sistema inesistente o manomesso."}};
-            // Every line of the check's notice is copied except the last, unless it has only one
-            // line. Returning here means the stored columns are not visited.
-            damaged.lines.insert(damaged.lines.end(), notice->lines.begin(),
-                                 notice->lines.end() - (notice->lines.size() > 1 ? 1 : 0));
-            return damaged;
-        }
+    bool going = true;
+    const auto visit = [&](const Column& c) {
+        going = take(c);
+        return going;
+    };
+    if (const std::int64_t overflow = overflowCount(store); overflow > 0) {
+        // Returning here means the stored columns are not visited.
+        if (const auto notice = readOverflowColumns(state.folder, overflow, visit))
+            return damagedOverflow(*notice);
     }
-    for (std::int32_t i = 1; i <= store.storedCount && !stopped; ++i)
-        stopped = !take(store.column(i));
+    for (std::int32_t i = 1; i <= store.storedCount && going; ++i)
+        visit(store.column(i));
     return std::nullopt;
 }
 
@@ -56,16 +67,13 @@
     writeListing(
         state.systemName, printedColumns(state), size, sections, listingSources(state),
         [&](ColumnListing& listing) {
-            std::int64_t blocks = 0;
             bool going = true;
             failure = forEachSystemColumn(state, [&](const Column& c) {
+                const std::int64_t before = listing.blocksWritten();
                 listing.add(c);
-                // keepGoing is asked only when the block count changes. Its answer is then
-                // returned for every column until the next block is completed.
-                if (listing.blocksWritten() != blocks) {
-                    blocks = listing.blocksWritten();
+                // keepGoing is asked only after a column that completes a block.
+                if (listing.blocksWritten() != before)
                     going = keepGoing();
-                }
                 return going;
             });
             return going && !failure;
